The text that SendText produces for a branch leaves out details the recipient needs. A phone or fax number goes out without its extension, contact comments and the display names of mail and web addresses are dropped, and the office is missing after the address. A contact that has only a comment shows up as an empty line. Please include these details in the sent text, each contact still on a single line, and do not repeat a detail that merely duplicates the contact value. Contacts and branches without such details should read as they do today.

SendText builds its result from Caption, Description, the group captions and one value per contact. For kinds 'p' and 'f' the value goes through MakeDialablePhone, and for other kinds c.value is used as it is. Neither c.second nor c.comment is read there, and Office is not called. The data is loaded, though: EnsureContacts puts ph_ext or eaddr_name into contact.second. The loss happens only when the text is written.

The extension matters most, because a number that leads to a switchboard is of little use without it. The office is similar: the branch table keeps it in a column separate from the address, so a recipient who gets only Description may find the building but not the door. Comments and display names are less critical, but they often tell two otherwise bare values apart.

One way would be to join the extension to contact.value while loading. I reject that, because the loader deliberately keeps the two apart, and SendText passes the value to MakeDialablePhone. An extension inside that string would probably end up among the dialable digits. The branch card also reads Contacts, so changing the stored value could alter what it displays. Composing the line while the text is written leaves the loaded data alone.

The composition goes into a file-local helper, ContactSendLine, which takes the contact and the value already prepared for sending. SendText keeps the call to MakeDialablePhone, so the number is still converted before anything is appended. The phone test is now needed in two places, so a small IsPhoneKind holds it. The meaning of second depends on the kind: an extension for 'p' and 'f', a display name for 'm' and 'w'. I note that beside both assignments in the loader, since a later reader could easily confuse them.

For the format I write the extension directly after the number, and the display name and comment in one pair of parentheses, separated by a comma. The extension needs a word in front of it, or it would look like more digits. I take that word through QCoreApplication::translate with the "QObject" context. The translation catalogues probably need an entry for "ext. %1"; without one, the English text appears.

Take a phone contact where MakeDialablePhone returns 5550100, second is "12" and the comment is "front desk". At present the line is just 5550100. With the helper it becomes "5550100 ext. 12 (front desk)". If second and the comment are both empty, the helper returns the value unchanged, so the line is again 5550100, exactly as at present.

A contact of a kind that falls into the default branch gets no value from the switch. With the comment "ask at the gate" it now contributes CR LF and nothing else, which reads as an unexplained blank line. The helper returns the comment alone in that case, without parentheses, because there is nothing for it to qualify. If the comment is empty too, the blank line stays; I leave that alone, since dropping contacts from the text is a separate decision.

The details are free text from the database, so they may contain line breaks or stray spaces. I pass them through simplified, which folds whitespace and keeps each detail on one line; text made up only of spaces becomes empty and is skipped. A display name can also be identical to the address, and a comment can repeat the name. AddSendDetail therefore compares each candidate with the value and with the details already collected. An extension is appended only when there is a value for it to follow, because "ext. 12" without a number helps nobody.

The office gets its own line right after the address, and only when it is not empty. With the office "Room 301", the text now goes from the address straight to the contacts, while afterwards "Room 301" stands between them. I considered suppressing it when Description already contains the same text, but a substring test would hide office "5" for a building numbered 15. An occasional repetition is less harmful than a missing office, so I add it without such a check.

Tests should pin the whole string, including the CR LF separators. Useful cases are a phone with an extension and a comment, a mail contact whose name equals its address, a comment with a line break, a contact with only a comment, and a branch with and without an office. One case with no extra details should confirm that the result is the old one. Any existing test that compares SendText exactly for rows with extensions or comments still has to be checked, because those outputs change on purpose. The comment above SendText must also describe the new content, as it currently promises only the contact value on each line.

@@ -64,6 +64,45 @@
     } catch (const unicore::exception&) {
         return nullptr;
     }
+}
+
+// Phone and fax contacts hold a number in their value and an extension in their second field.
+bool IsPhoneKind(char kind)
+{
+    return kind == 'p' || kind == 'f';
+}
+
+// Adds one detail of a contact, folded to a single line. An empty detail is left out, and so is
+// one that only repeats the value or a detail added before.
+void AddSendDetail(QStringList& details, const QString& value, const QString& detail)
+{
+    const QString line = detail.simplified();
+    if (!line.isEmpty() && line != value && !details.contains(line))
+        details.append(line);
+}
+
+// Builds the line of one contact for SendText from the value in the form it is sent in. For
+// example, 5550100 with extension 12 and a comment gives "5550100 ext. 12 (front desk)".
+QString ContactSendLine(const FilialContact& contact, const QString& value)
+{
+    QString line = value;
+    QStringList details;
+    if (IsPhoneKind(contact.kind)) {
+        // An extension is of no use without the number it belongs to.
+        const QString extension = contact.second.simplified();
+        if (!value.isEmpty() && !extension.isEmpty())
+            line += QLatin1Char(' ') + QCoreApplication::translate("QObject", "ext. %1").arg(extension);
+    } else {
+        AddSendDetail(details, value, contact.second);
+    }
+    AddSendDetail(details, value, contact.comment);
+    if (details.isEmpty())
+        return line;
+    const QString joined = details.join(QStringLiteral(", "));
+    // Without a value there is nothing to put the details in parentheses after.
+    if (line.isEmpty())
+        return joined;
+    return line + QStringLiteral(" (") + joined + QStringLiteral(")");
 }
 
 // Brings a 64-bit coordinate into the 32-bit range, so that a rectangle near the edge is cut off
@@ -851,7 +890,8 @@
                     const std::u16string phone = query->phone();
                     const std::u16string format = formats ? formats->format(query->ph_format()) : std::u16string();
                     // A phone number without a format is shown as stored. The extension goes into
-                    // the second field and is not joined to the number.
+                    // the second field and is not joined to the number, because SendText makes the
+                    // number dialable first and writes the extension after it.
                     contact.value = WideText(format.empty() ? phone : TarnData::format_phone_number(phone, format));
                     contact.second = WideText(query->ph_ext());
                     break;
@@ -864,6 +904,7 @@
                 case 'm':
                 case 'w':
                     contact.value = WideText(query->eaddr());
+                    // Here the second field is a display name and not an extension.
                     contact.second = WideText(query->eaddr_name());
                     break;
                 default:
@@ -991,17 +1032,23 @@
     return Joined(true);
 }
 
-// Makes a plain text for sending: the name, the address, then each group caption and contact value
-// on its own line, ended by CR LF as in mail. Phone and fax numbers are turned into their dialable
-// form, and empty captions add no line.
+// Makes a plain text for sending: the name, the address, the office, then each group caption and
+// contact on its own line, separated by CR LF as in mail. Phone and fax numbers are turned into
+// their dialable form and followed by the extension; display names and comments come after the
+// value in parentheses. An empty office and empty captions add no line.
 QString OrganizationFilial::SendText() const
 {
     QString text = Caption() + QStringLiteral("\r\n") + Description();
+    const QString office = Office().simplified();
+    if (!office.isEmpty())
+        text += QStringLiteral("\r\n") + office;
     for (const FilialContactGroup& group : Contacts()) {
         if (!group.caption.isEmpty())
             text += QStringLiteral("\r\n") + group.caption;
-        for (const FilialContact& c : group.contacts)
-            text += QStringLiteral("\r\n") + (c.kind == 'p' || c.kind == 'f' ? MakeDialablePhone(c.value) : c.value);
+        for (const FilialContact& c : group.contacts) {
+            const QString value = IsPhoneKind(c.kind) ? MakeDialablePhone(c.value) : c.value;
+            text += QStringLiteral("\r\n") + ContactSendLine(c, value);
+        }
     }
     return text;
 }
